The tests for the master-card coding dialog and the serial progress window leave visible gaps. On opening, only Check1, Check2 and Check3 have their checked state verified, and always from one starting model. A box wired to the wrong bit could therefore go unnoticed. Please cover a model with the opposite time base, display language and card type, and show that each of the eight boxes displays and toggles its own option bit. The progress window also needs coverage for cancelling: its button, Escape and closing must request a cancel while the window stays open until the transfer ends it. Check both ends of the gauge too.

The opening case builds the dialog from option bits 0x05 and then looks at the checked state of Check1, Check2 and Check3. Check8 is looked at only for its text, "bistabil", and the boxes between them are not looked at there. The coding has eight option bits, so that case verifies the initial state of three boxes and says nothing about the other five.

The radio buttons have a similar gap on opening. The case expects optprogcard to be checked, and the same fixture always supplies the plain device code 72. A dialog that checked optprogcard without reading the device code would satisfy that expectation. Only a second starting model with the opposite values can tell a dialog that reads the model from one that happens to agree with it.

For the progress window, the comment at the top of the file promises caption, label and gauge between begin and end, and the gauge is checked at 64 with a maximum of 129. Cancelling is not mentioned. Yet TransferProgress has cancelRequested, and SerialProgressWindow overrides reject so that Escape and closing ask to cancel just as the button does. That behaviour decides whether a user can stop a transfer, so it deserves cases of its own.

I put the knowledge of the box names in the fixture. bitBox turns a bit number from 0 to 7 into Check1 to Check8, and expectBits compares all eight boxes with a bit mask. The alternative is to write eight find calls wherever a mask is checked, but that is long and invites exactly the off-by-one mistake these cases should catch. The message attached to each comparison names the box, so a failure inside the loop still says which one is wrong.

Take the mask 0x05 with a dialog that wrongly shows Check4 as checked. Under the present lines the case passes, because Check1 is checked, Check2 is not, Check3 is, and nobody asks about Check4. With expectBits(d, 0x05) the loop reaches k equal to 3, the mask gives false, the box gives true, and the case fails naming Check4. The three existing expectations are kept in substance, since the same mask requires Check1 and Check3 checked and Check2 unchecked.

The opposite model uses RadioSync 0, GermanDisplay 1, the annual device code with the master-card bit, and option bits 0xAA. From that I expect optquart and optmastercard to be checked, optfranz to be unchecked, and Check2, Check4, Check6 and Check8 to be the checked boxes. I do not name the radio button for German, because I have not confirmed its object name; the unchecked optfranz is enough to show that the language is read. The refresh count must still be 0, since opening is not a click.

Showing the right bits does not prove that a click writes the right one, so a separate case goes through the eight boxes one at a time. It starts from a master card with no option bits, because the boxes probably only matter, and may only be enabled, for a master card. Clicking box k must give exactly 1 << k, and clicking it again must give 0. For Check5, for example, the option value goes from 0 to 0x10 and back to 0. Swapped handlers for two boxes would fail at the first of them.

The same loop checks the top bit of HeaderBytes[3], which must be set while an option bit is set and clear once none is. This matters because the header is what the device receives, and the dialog promises to rebuild it on every click. The refresh count at the end must be 16, two clicks for each of eight boxes, which pins down that a single click does not refresh twice.

In that loop I call click() on the boxes instead of sending a mouse event to their centre. A QCheckBox reacts to the mouse only over its indicator and text, so in a wide column the centre of a box with a short caption can miss. The case is about which bit a box owns, not about layout, and click() still goes through the button's normal signals and does nothing on a disabled button. The Cancel button is a push button, where a mouse click at the centre is safe, so I use QTest::mouseClick there.

For cancelling, the important point is that it is a request and not an end. QDialog's own reject hides the dialog, so a window that lost its override would vanish on Escape while the transfer was still running. expectOpenUntilEnd therefore checks that cancelRequested is true and that the window is both visible and loaded, then calls end and checks that it is neither. The three ways of cancelling share this helper because the promise is the same for all of them.

The button case passes "Abbrechen" as the cancel text and expects the button to carry it, which also covers the constructor parameter that the interface uses for the catalogue's text. I find the button by type, since the window has a single QPushButton and I would only be guessing its object name; an ASSERT_NE guards the pointer before it is used. cancelRequested must be false before the click, or the later check would prove nothing.

Escape and closing each get a fresh window. The request flag stays set once a user has asked, so reusing one window would let the second action pass on the strength of the first. Whether begin clears an earlier request is probably intended, but it still has to be checked, and I do not write an expectation for it. Closing goes through QDialog's close event, which calls reject and ignores the event when the dialog is still visible, so the window has to survive it.

The gauge gains its two ends. TransferProgress::GaugeMax must be shown as 129 and 0 must be shown as 0, which a scaling or off-by-one mistake would break even if 64 still came out right. At that point cancelRequested must still be false, so ordinary progress is never mistaken for a cancel. I also include the device code header directly, since the cases now use its constants by name, and extend the comment at the top of the file so that it mentions cancelling.

@@ -2,12 +2,14 @@
  * Tests the non-modal master-card coding dialog. It opens showing the model's device and option
  * values, and each click writes straight into the model, marks it modified and calls the refresh
  * callback once. The file also checks that the serial progress window, driven through its
- * TransferProgress interface, shows caption, label and gauge only between begin and end.
+ * TransferProgress interface, shows caption, label and gauge only between begin and end, and that
+ * cancelling it is only a request: the window stays open until the transfer ends it.
  */
 #include "transfer/MasterCardDialog.h"
 #include "GuiTest.h"
 #include "transfer/SerialProgressWindow.h"
 
+#include "model/DeviceCodes.h"
 #include "model/Model.h"
 #include "platform/Clock.h"
 #include "support/ScriptedPrompter.h"
@@ -38,6 +40,17 @@
         model.options.GermanDisplay = 0;
     }
     template <typename T> T *find(MasterCardDialog &d, const char *name) { return Control<T>(&d, name); }
+    // The check box of option bit k (0..7); the names count from 1.
+    static QCheckBox *bitBox(MasterCardDialog &d, int k)
+    {
+        return Control<QCheckBox>(&d, QStringLiteral("Check%1").arg(k + 1));
+    }
+    // All eight boxes show the given option bits.
+    static void expectBits(MasterCardDialog &d, int bits)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(bitBox(d, k)->isChecked(), (bits & (1 << k)) != 0) << "Check" << k + 1;
+    }
 
     Model model;
     ScriptedPrompter prompter;
@@ -57,11 +70,24 @@
     EXPECT_TRUE(find<QRadioButton>(d, "optfranz")->isChecked());
     EXPECT_EQ(find<QRadioButton>(d, "optfranz")->text(), QStringLiteral("Französisch"));
     EXPECT_TRUE(find<QRadioButton>(d, "optprogcard")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(d, "Check1")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(d, "Check2")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(d, "Check3")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>(d, "optmastercard")->isChecked());
+    expectBits(d, 0x05);
     EXPECT_EQ(find<QCheckBox>(d, "Check8")->text(), QStringLiteral("bistabil"));
     EXPECT_EQ(find<QPushButton>(d, "cmdmachmstr")->text(), QStringLiteral("Eishockey"));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(MasterCardDialogTest, OpensShowingTheOppositeChoices)
+{
+    model.device.DeviceCode = DeviceCodeAnnual | MasterCardBit;
+    model.device.MasterCardOptions = 0xAA;
+    model.options.RadioSync = 0;
+    model.options.GermanDisplay = 1;
+    MasterCardDialog d(model, prompter, clock, [&] { ++refreshes; });
+    EXPECT_TRUE(find<QRadioButton>(d, "optquart")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>(d, "optfranz")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>(d, "optmastercard")->isChecked());
+    expectBits(d, 0xAA);
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -97,6 +123,24 @@
     QTest::mouseClick(find<QPushButton>(d, "cmdmachmstr"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(MasterCardDialogTest, EachCheckBoxTogglesItsOwnBit)
+{
+    model.device.DeviceCode = DeviceCodeAnnual | MasterCardBit;
+    model.device.MasterCardOptions = 0;
+    MasterCardDialog d(model, prompter, clock, [&] { ++refreshes; });
+    for (int k = 0; k < 8; ++k) {
+        // click() does not depend on how far the caption reaches across the box.
+        bitBox(d, k)->click();
+        EXPECT_EQ(model.device.MasterCardOptions, 1 << k);
+        EXPECT_EQ(model.program().HeaderBytes[3] & 0x80, 0x80);
+        bitBox(d, k)->click();
+        EXPECT_EQ(model.device.MasterCardOptions, 0);
+        EXPECT_EQ(model.program().HeaderBytes[3] & 0x80, 0);
+    }
+    // Two clicks on each of the eight boxes.
+    EXPECT_EQ(refreshes, 16);
 }
 
 TEST(SerialProgressWindowTest, ShowsCaptionLabelAndGauge)
@@ -116,10 +160,51 @@
     auto *gauge = test::Control<QProgressBar>(&w, "ggefortschritt");
     EXPECT_EQ(gauge->maximum(), 129);
     EXPECT_EQ(gauge->value(), 64);
+    progress.setGauge(TransferProgress::GaugeMax);
+    EXPECT_EQ(gauge->value(), 129);
+    progress.setGauge(0);
+    EXPECT_EQ(gauge->value(), 0);
+    EXPECT_FALSE(progress.cancelRequested());
     progress.end();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isLoaded());
 }
 
+// The user asked to cancel: the window is still there, and only end() takes it away.
+void expectOpenUntilEnd(SerialProgressWindow &w)
+{
+    EXPECT_TRUE(w.cancelRequested());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isLoaded());
+    w.end();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST(SerialProgressWindowTest, CancelButtonAsksToEndTheTransfer)
+{
+    SerialProgressWindow w(nullptr, QStringLiteral("Abbrechen"));
+    w.begin(QStringLiteral("serial transmission"));
+    auto *cancel = w.findChild<QPushButton *>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(w.cancelRequested());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectOpenUntilEnd(w);
+}
+
+TEST(SerialProgressWindowTest, EscapeAndClosingAskLikeTheCancelButton)
+{
+    SerialProgressWindow escaped;
+    escaped.begin(QStringLiteral("serial transmission"));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    expectOpenUntilEnd(escaped);
+
+    SerialProgressWindow closed;
+    closed.begin(QStringLiteral("serial transmission"));
+    closed.close();
+    expectOpenUntilEnd(closed);
+}
+
 } // namespace
 } // namespace zx::test
